When a float or vector attribute holds infinity or NaN, a Replace modifier at weight 1 writes NaN instead of its own value. A finished Alpha cross-fade does the same. Because each Apply starts from what the object holds now, the attribute stays broken on later frames.

The opposite side fails too: with a weight or factor of 0, a non-finite Value or Scale still turns a healthy attribute into NaN.

A value whose share in the mix is zero should have no influence on the result. Results for finite inputs must stay numerically equal to today's.

Apply reads the attribute's present value into `current` and mixes each lane `c[i]` with `v`, which is `value[i] + scale[i] * factor`. Every mix is a plain weighted sum, so a side that should not count is multiplied by 0 and then added. For finite numbers that is the same as leaving it out. In IEEE arithmetic it is not the same for the rest, because infinity times 0 is NaN and NaN times 0 is NaN.

The worst case is Replace at `weight` 1, which is also the default weight. Take a current value of infinity, Value 5, Scale 0 and `factor` 0. `v` is 5, and the default branch computes `5 * 1 + infinity * 0`, which is NaN. The modifier is asked to overwrite the attribute and instead destroys it. With the special cases for a zero share in place, the same input writes 5.

It also does not heal. Modifiers do not remember what they overwrite, so the next Apply reads back the NaN, computes `5 * 1 + NaN * 0` and writes NaN again. An infinite attribute is a reasonable thing to meet, for instance as a range or duration meaning "no limit". Once the full-weight Replace ignores the present value, a NaN that came from somewhere else is repaired by the first Apply as well.

Alpha has the same shape with `a = factor * w` as the amount. When a cross-fade reaches `a` equal to 1, the current value should be gone, but `c[i] * (1.0f - a)` still contributes NaN if it was infinite. At the other end, `a` equal to 0 should leave the target alone, yet `value[i] * a` is NaN for an infinite Value. That contradicts the comment beside it, which says the target keeps its value when the factor is 0.

Add and Mul suffer only from the modifier's side. With Add, `weight` 0, a current value of 10 and an infinite Value, the present code gives `10 + infinity * 0`, which is NaN; it should stay 10. In Mul, `v * w` poisons the multiplier in the same way, where a weight of 0 is meant to give a multiplier of 1. The computation of `v` itself has this weakness too, since an infinite Scale with `factor` 0 gives NaN although the comment promises that `v` equals Value.

I could reject non-finite values before the loop or replace them with 0, but that invents a number that nobody authored and takes away a legitimate infinite Value under a full Replace. I could also return early when `weight` is 0, but that misses the weight 1 case and would skip SetValue, which an attribute with a setter may notice. The actual cause is a term with no share being multiplied instead of left out, so I fix it where the sums are formed.

Two small lane functions cover all of it. `AddScaledLane` returns its base for an amount of 0 and otherwise computes `base + term * amount`; it serves both `v` and Add. `BlendLane` returns `from` at 0 and `to` at 1 and otherwise takes the weighted sum; it serves Replace, Alpha and the multiplier of Mul, where `from` is 1. Putting the rule in one place keeps the modes from drifting apart, and the loop and the single SetValue stay as they are.

The comparisons with 0 and 1 are exact on purpose. At weight 0.5 both sides have a share, so an infinite current value mixed with 5 is still infinite, and that is the honest answer. A threshold would make fades jump near their ends. Amounts outside 0 to 1 continue along the same line as before, and a NaN amount fails both comparisons and gives NaN, as it does now. Mul of an infinite attribute by a multiplier of 0 also remains NaN, because there both operands take part and no share is zero.

For finite inputs the shortcuts return what the sums already give: `v * 1 + c * 0` is `v`, and `v * 0 + c * 1` is `c`. The worked example in the Alpha branch, current 10, Value 20, factor 0.5 and weight 0.5, still gives `10 * 0.75 + 20 * 0.25`, which is 12.5. The one difference is the sign of a zero: a negative zero may now survive where adding a positive zero used to turn it positive. The two compare equal, so I accept that.

The comment above Apply needs adjusting, since a weight of 0 now protects the lanes from a non-finite Value or Scale. Alpha still multiplies `factor` by the weight, so I state there that the factor has to be finite. Tests should pin Replace at weight 1 over infinity and over NaN, Alpha at an amount of 1 over infinity, and weight 0 with an infinite Value in all four modes. An infinite Scale with `factor` 0 and the 12.5 example complete the set, and one vector case should check that a bad lane does not affect its neighbours.

@@ -4,7 +4,8 @@
  * on and returns a factor, and Apply mixes that factor with Value, Scale and `weight` and writes
  * the result through the bound attribute. Update has to come before Apply for the factor to belong
  * to the current frame. Name, String and bool modifiers have no animation and write Value as it
- * stands.
+ * stands. In the mix, a side whose share is exactly 0 is left out of the sum, so an infinite or NaN
+ * value on that side does not reach the result.
  */
 #include "object/curves/attribute_modifier.h"
 
@@ -71,6 +72,26 @@
 constexpr u32 kModifierLanes = u32(sizeof(T) / sizeof(f32));
 template <>
 constexpr u32 kModifierLanes<vec4> = 4;
+
+// The two functions below form the sums of Apply. Both leave out a term whose share is exactly 0
+// instead of multiplying it by 0: infinity * 0 and NaN * 0 are NaN, so a term that should not
+// count would otherwise spoil the whole sum.
+
+// base + term * amount, or `base` as it stands for an amount of 0.
+inline f32 AddScaledLane(f32 base, f32 term, f32 amount) {
+  if (amount == 0.0f) return base;
+  return base + term * amount;
+}
+
+// The straight line from `from` at amount 0 to `to` at amount 1. Amounts outside 0..1 continue the
+// line, and a NaN amount gives NaN.
+inline f32 BlendLane(f32 from, f32 to, f32 amount) {
+  // The comparisons are exact on purpose: at any other amount both sides have a share, and an
+  // infinite side then belongs in the result.
+  if (amount == 0.0f) return from;
+  if (amount == 1.0f) return to;
+  return from * (1.0f - amount) + to * amount;
+}
 
 }  // namespace
 
@@ -133,7 +154,9 @@
 }
 
 // Reads the attribute's present value, changes it lane by lane and writes it back in one SetValue.
-// In the modes below a `weight` of 0 leaves finite lanes at their present value.
+// In the modes below a `weight` of 0 leaves the lanes at their present value, even when Value or
+// Scale is infinite or NaN; kAMM_Alpha needs a finite `factor` for that. A Replace with a `weight`
+// of 1 does not depend on the present value, so it also repairs a lane that holds NaN.
 template <class T, class Self>
 void TypedAttributeModifier<T, Self>::Apply(void* base) {
   if (bound == nullptr) return;
@@ -146,27 +169,29 @@
     f32* out = reinterpret_cast<f32*>(&result);
     const f32 w = weight;
     for (u32 i = 0; i < kModifierLanes<T>; ++i) {
-      // Before the first Update `factor` is 0, so v equals Value.
-      const f32 v = value[i] + scale[i] * factor;
+      // Before the first Update `factor` is 0, so v equals Value whatever Scale holds.
+      const f32 v = AddScaledLane(value[i], scale[i], factor);
       switch (ModifierMode) {
         case kAMM_Add:
-          out[i] = c[i] + v * w;
+          out[i] = AddScaledLane(c[i], v, w);
           break;
         case kAMM_Mul:
           // The weight pulls the multiplier towards 1, not towards 0: v = 3 with w = 0.5
           // multiplies by 2.
-          out[i] = c[i] * (v * w + (1.0f - w));
+          out[i] = c[i] * BlendLane(1.0f, v, w);
           break;
         case kAMM_Alpha: {
           // Here the factor is the blend amount and Scale has no effect. Current 10, Value 20,
           // factor 0.5 and w 0.5 give a = 0.25 and a result of 12.5. In Constant mode the factor
           // is 0, so the target keeps its value.
           const f32 a = factor * w;
-          out[i] = c[i] * (1.0f - a) + value[i] * a;
+          out[i] = BlendLane(c[i], value[i], a);
           break;
         }
         default:
-          out[i] = v * w + c[i] * (1.0f - w);
+          // At the full weight this is v itself: a present value of infinity is overwritten and
+          // does not turn the lane into NaN.
+          out[i] = BlendLane(c[i], v, w);
           break;
       }
     }
